`PlatformMeetingWatch::joinMeeting` understands a meeting GUID only as comma text. If a caller passes the same GUID in the usual dashed form, 8-4-4-4-12 hexadecimal digits, it is read as the all-zero GUID. The join can then start for the wrong group, and nothing tells the caller.

Please let `joinMeeting` also accept the dashed form, in upper or lower case and with or without surrounding braces, so that it joins the same group as the matching comma text. Comma texts and texts in neither form must keep the results they have today.

`joinMeeting` takes the meeting's GUID as a string and hands it directly to `ToEngineGuid`, which fills `join.guid`. That converter splits the text at commas and expects eleven parts: one field of eight digits, two of four, then eight single bytes. For fewer than eleven parts it produces the all-zero GUID, and its return value is always true, so checking that value would reveal nothing. `joinMeeting` then passes whatever it got to `tunnel->JoinMeeting`.

The comma form is this program's own convention. Most tools and people write a GUID as five groups of hexadecimal digits joined by dashes, often inside braces. The parameter is a plain `std::string` called `meetingGuid`, so passing the dashed form is an easy mistake. It is also a quiet one: the dashed text contains no comma, counts as one part and becomes the zero GUID. If the tunnel starts that join, `joinMeeting` returns true for a group nobody meant.

Take `{0a1b2c3d-1122-3344-5566-778899aabbcc}`. Under the present lines the whole string is a single part, so `join.guid` is all zeros. Two clients given two different dashed texts would even ask for the same zero group. Under the new lines the text first becomes `0a1b2c3d,1122,3344,55,66,77,88,99,aa,bb,cc`. That has eleven parts, and `ToEngineGuid` reads them into the intended fields.

I rewrite the dashed text as comma text and leave the reading of the numbers to `ToEngineGuid`. Parsing straight into the GUID's fields would also work, but it would put a second hexadecimal reader beside the shared one, and the two could drift apart. Teaching `ToEngineGuid` itself the dashed form would affect every other conversion that relies on its documented rules, which is a much wider change than this entry point needs.

The work falls into two steps. `DashedGuidDigits` recognises the shape and collects the 32 digits, and `MeetingGuidText` writes those digits back with commas. Working on bare digits keeps the second step simple: a comma goes before digit 8, before digit 12, and before every even position from 16 onwards, counting from zero. That gives the fields of 8, 4 and 4 digits followed by eight bytes. The fourth and fifth dashed groups need no special treatment, because their 4 and 12 digits are just the eight bytes in order.

Recognition is strict on purpose. The text must be exactly 36 characters long, or 38 with an opening brace first and a closing brace last. Dashes must stand at positions 8, 13, 18 and 23 of the inner text, and each remaining character must be a hexadecimal digit. A missing brace, a misplaced dash or a stray letter makes the text count as not dashed. Upper and lower case both pass, since `std::isxdigit` accepts both and the converter reads hexadecimal. I cast the character to `unsigned char` before that call, because a negative `char` value other than `EOF` would be undefined behaviour there.

Existing callers must not notice anything. The host passes the result of `roomMeetingGuid`, which is the comma text from `GuidText`. In full that text is 42 characters long, so it fails the length test and comes back unchanged. A shorter hand-written comma text could happen to be 36 or 38 characters long, but it would still be rejected, at its first comma at the latest, because a comma is neither a dash nor a hexadecimal digit. `ToEngineGuid` therefore receives the same characters as it does now.

Texts in neither form also keep their present result: they go through untouched, so `hello` still gives the zero GUID. I considered returning false for them, which is tempting. However, false is documented as meaning that there is no tunnel or that the tunnel refused, and giving it a third meaning would change the contract for callers who pass nothing new. That deserves a decision of its own, separate from accepting one more spelling.

The helpers are free functions in an unnamed namespace, since they need nothing from the watch and nobody else has to call them. The public signature stays as it is, and a comment above `joinMeeting` states the accepted forms. The new standard headers are `<cctype>` for the digit test, `<cstddef>` for `size_t` and `<string>`. The order inside `joinMeeting` also stays: the login and tunnel checks come first, so without either of them the text is never looked at.

A test should use a tunnel that records the `MeetingJoinInfo` it is given, and compare GUIDs. The comma text, the dashed text, the braced text and an upper-case dashed text of one meeting should all record the same GUID, with distinct values in all eight trailing bytes so that a misplaced comma shows. It should also pin down that a dashed text with only one brace, or with a letter such as `g` among its digits, still records the zero GUID.

@@ -1,9 +1,60 @@
 #include "bridge/platformmeetingwatch.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "bridge/convert.h"
 #include "conference/confdatacontainer.h"
 
 namespace bridge {
+
+namespace {
+
+// The usual way to write a GUID: five groups of hexadecimal digits with a
+// dash between them, 8-4-4-4-12.
+constexpr size_t kDashedGuidLength = 36;
+
+bool IsDashPlace(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Reads the 32 digits of a dashed GUID text, with or without braces around
+// it. False for a text of any other shape; *digits is of no use then.
+bool DashedGuidDigits(const std::string& text, std::string* digits) {
+  size_t start = 0;
+  if (text.size() == kDashedGuidLength + 2) {
+    if (text.front() != '{' || text.back() != '}') return false;
+    start = 1;
+  } else if (text.size() != kDashedGuidLength) {
+    return false;
+  }
+  digits->clear();
+  for (size_t i = 0; i < kDashedGuidLength; ++i) {
+    const char c = text[start + i];
+    if (IsDashPlace(i)) {
+      if (c != '-') return false;
+    } else {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+      digits->push_back(c);
+    }
+  }
+  return true;
+}
+
+// The text for ToEngineGuid: a dashed GUID rewritten with commas, any other
+// text as it is.
+std::string MeetingGuidText(const std::string& text) {
+  std::string digits;
+  if (!DashedGuidDigits(text, &digits)) return text;
+  std::string comma;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Fields of 8, 4 and 4 digits, then eight bytes of 2 digits.
+    if (i == 8 || i == 12 || (i >= 16 && i % 2 == 0)) comma.push_back(',');
+    comma.push_back(digits[i]);
+  }
+  return comma;
+}
+
+}  // namespace
 
 // The engine-side callback object: forwards each report to the watch's
 // signals while the watch is there.
@@ -87,12 +138,15 @@
   return GuidText(CConfDataContainer::GetInstance()->GetCurrentRoomInfo().platform.addr.Guid);
 }
 
+// Takes the comma text of roomMeetingGuid and the dashed form, the latter
+// with or without braces; both name the same group.
 bool PlatformMeetingWatch::joinMeeting(const std::string& meetingGuid) {
   if (!login_) return false;
   onlinemanager::IMeetingTunnel* tunnel = login_->meetingTunnelAdaptor()->meetingTunnel();
   if (tunnel == nullptr) return false;
   onlinemanager::MeetingJoinInfo join;
-  ToEngineGuid(&meetingGuid, &join.guid);
+  const std::string guidText = MeetingGuidText(meetingGuid);
+  ToEngineGuid(&guidText, &join.guid);
   return tunnel->JoinMeeting(&join);
 }
 
